Four export tests that run several cases empty the register's exchange directory with the same copied loop. It drops the file contents and ignores a file that cannot be deleted, so a leftover could slip into the next case.

The tests should share one way to play the register taking what was sent, which shows what was taken and reports a file that stays.

Two scenarios should also be pinned down. A full export sends the same files again once the register has taken the first set, and untaken incremental exports gather in order, surviving a cancelled export, until they are taken.

The tests with several cases need an empty exchange directory before each case. Today each of the four does this with its own loop over `tmp.Files("kasy\\SP01")`, which skips `online2` and calls `platform::RemoveFile` on everything else. The four loops are identical, and none of them says what it stands for. In terms of the scenario, it is the register having picked up what the driver sent.

The loops have a second weakness. `platform::RemoveFile` returns a bool and, by its declaration, removes only regular files. The loops drop that result. If an entry cannot be removed, the next case starts with a leftover, and any failure then appears in an expectation about the export instead of at the cleaning step. For a case that only checks whether a file exists, a leftover could even satisfy the check.

The third point is what the tests can say with this loop. It deletes files without reading them, so a test that wants to compare two whole transmissions has to read each file by name before clearing. The incremental test ends by checking one transmission after the goods file is gone, where `item2.txt` must equal the part that follows `full.size()` in `both`. I want two further scenarios: a repeated full export after everything was taken, and several incremental exports that wait together.

I put the clearing into the `Export` fixture as `RegisterTakes`. It belongs there and not in `RegisterFixture`, because the four loops are all in the export tests and the shared fixture probably serves other scenarios with other needs. It sits next to `Run`, so a test reads as a sequence of exports and pickups, which is how the driver and the register really meet.

`RegisterTakes` returns a `std::map` from file name to bytes. I considered a void function, which would be enough for the four existing callers, but then the repeated full export would need a list of file names and one comparison per file. With the map, one `EXPECT_EQ` covers both the set of names and every byte. The existing callers simply ignore the returned value. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The deletion is wrapped in `EXPECT_TRUE` with the file name as its message. I prefer this to an assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a non-fatal failure still marks the test as failed at the right spot. In the loops the call stays inside the existing `SCOPED_TRACE`, so a failure also names the case that was about to start.

As an example, take a directory that holds `_paym2.txt`, `group2.txt` and `online2`. The present loop deletes the first two, forgets what they held and leaves `online2`. The new function deletes the same two files, leaves `online2` too, and returns two entries with their contents. If `group2.txt` could not be deleted, the present loop would go on silently, while the new function records a failure that names `group2.txt`.

The order of steps inside the four loops must stay as it is. In the payment form cases the clearing comes before the new `RegisterSim` is made, and in the small stores it comes before `host\\wynik.exp` is removed, so I put the call exactly where each loop stands. `online2` must survive, because it is the sign that the register is running. The host's own files are not touched, since the function looks only at the exchange directory.

The first new test runs a full export, takes the files, and runs the same export again. After the first pickup there must be six files in the map and only `online2` in the directory. The second transmission must equal the first as a whole map. By then the assortment and unit maps stored by the first run exist, so this also shows that reading them back does not change the files. `sim->taken` must be `{3, 3}`, one payment form request for each export.

The second new test starts with a full export that the register takes, then switches `RodzajTransmisji` to `"1"` and exports three times without a pickup. Each time the earlier content must remain as a prefix, and the rest must match the golden `incremental/item2.txt`. If the golden's bytes are called I, the file holds I after the first run, II after the second and III after the third. Comparing prefix and remainder separately makes a failure tell whether old records were damaged or new ones are wrong.

The same test then sets `host.cancelAfter` to 0, so the first cancel check says yes. In the cancel test the case with 0 checks leaves only `online2` behind, so such a run sends nothing, and the waiting file must still be III. After the pickup returns III and `cancelAfter` goes back to -1, one more export must leave just I. This pins down both sides: what waits is not lost, and what was taken does not come back.

I deliberately do not check the host's save or the screen lines for the cancelled incremental run, because the goods file is the subject there and the cancel test already looks at `host.saves`. I also do not state what a full export does to an untaken goods file, since that is a separate question. The new expectations rest on the existing goldens and on comparing runs with each other, so no new golden file is needed and the driver itself stays unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "host/TestHost.h"
 #include "norvado/Nvaction.h"
@@ -27,6 +28,17 @@
     tmp.Write("host\\kasa.exp", ReadSource("examples/kasa.exp"));
   }
   int Run(int code = opEksport) { return RegisterFixture::Run(code); }
+  // Empties the exchange directory of all but online2, as when the register has taken what was
+  // sent; gives the bytes of each file that went, by its name.
+  std::map<std::string, std::string> RegisterTakes() {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : tmp.Files("kasy\\SP01")) {
+      if (f == "online2") continue;
+      files[f] = Register(f);
+      EXPECT_TRUE(platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f))) << f;
+    }
+    return files;
+  }
 };
 
 TEST_F(Export, FullTransmissionOfTheExampleStore) {
@@ -63,6 +75,47 @@
   EXPECT_EQ(Register("item2.txt"), both.substr(full.size()));
 }
 
+TEST_F(Export, AFullExportSendsTheSameFilesAgainOnceTheRegisterTookThem) {
+  Run();
+  const std::map<std::string, std::string> first = RegisterTakes();
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(tmp.Files("kasy\\SP01"), std::vector<std::string>{"online2"});
+  // The maps stored by the first export are read back by the second and change nothing.
+  host.ClearRecords();
+  Run();
+  EXPECT_EQ(host.saves, std::vector<int>{16}) << LinesText();
+  EXPECT_EQ(RegisterTakes(), first);
+  EXPECT_EQ(sim->taken, (std::vector<int>{3, 3}));
+}
+
+TEST_F(Export, IncrementalExportsGatherUntilTheRegisterTakesThem) {
+  Run();
+  RegisterTakes();
+  host.params["RodzajTransmisji"] = "1";
+  std::string waiting;
+  for (int untaken = 1; untaken <= 3; ++untaken) {
+    SCOPED_TRACE(untaken);
+    host.ClearRecords();
+    Run();
+    EXPECT_EQ(host.saves, std::vector<int>{16}) << LinesText();
+    const std::string item2 = Register("item2.txt");
+    ASSERT_GT(item2.size(), waiting.size());
+    EXPECT_EQ(item2.substr(0, waiting.size()), waiting);
+    ExpectGolden(item2.substr(waiting.size()), "incremental/item2.txt");
+    waiting = item2;
+  }
+  // A cancelled export leaves what waits as it is.
+  host.ClearRecords();
+  host.cancelAfter = 0;
+  Run();
+  EXPECT_EQ(RegisterTakes()["item2.txt"], waiting);
+  // What was taken does not come back.
+  host.ClearRecords();
+  host.cancelAfter = -1;
+  Run();
+  ExpectGolden(Register("item2.txt"), "incremental/item2.txt");
+}
+
 TEST_F(Export, GroupAndUnitNumbersStayFromOneExportToTheNext) {
   Run();
   auto stored = [&](const std::string& name) { return host.params["RG_NorvadoSM_" + name + "1"]; };
@@ -115,8 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checksBefore);
-    for (const std::string& f : tmp.Files("kasy\\SP01"))
-      if (f != "online2") platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f));
+    RegisterTakes();
     host.ClearRecords();
     sim->taken.clear();
     host.cancelAfter = c.checksBefore;
@@ -152,8 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& f : tmp.Files("kasy\\SP01"))
-      if (f != "online2") platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f));
+    RegisterTakes();
     sim = std::make_unique<RegisterSim>(SP());
     host.params["NorvadoSMTimeout"] = "45";
     host.ClearRecords();
@@ -249,8 +300,7 @@
     host.ClearRecords();
     host.params.erase("RG_NorvadoSM_NorvadoSMAsortymenty1");
     host.params["NorvadoSMCzyEuro"] = "0";
-    for (const std::string& f : tmp.Files("kasy\\SP01"))
-      if (f != "online2") platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f));
+    RegisterTakes();
     platform::RemoveFile(tmp.Path("host\\wynik.exp"));
     tmp.Write("host\\kasa.exp", c.kasa);
     Run();
@@ -278,8 +328,7 @@
   EXPECT_EQ(Register("paym2.txt"), RegisterSim::DefaultPaymentForms());
   for (const char* bad : {"abc", "5 zł", "99999999999"}) {
     SCOPED_TRACE(bad);
-    for (const std::string& f : tmp.Files("kasy\\SP01"))
-      if (f != "online2") platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f));
+    RegisterTakes();
     host.ClearRecords();
     host.params["NorvadoSMFormaEuro"] = bad;
     Run();
